FillHistoryList does too much in one body. Setting up the two columns, building the text of each row, sending the list-view records and choosing the row to scroll to are all interleaved, and the column setup goes through an array, a loop and a width conditional just to describe two fixed columns. HistoryRows also spells out the same four-field row twice, once for undo steps and once for redo steps. Please simplify this so that each function reads as its own sequence of steps. The rows, texts, column widths, messages and their order must stay exactly as they are.

FillHistoryList currently works at two levels at once. Its outline is short: make the columns if there are none, clear the list, add the rows, and scroll one of them into view. Most of its lines, however, fill LVCOLUMN and LVITEM records and keep temporary strings alive for their pszText members. The outline is hard to follow through that detail, and the variable that matters at the end, current, is assigned below a dozen lines that have nothing to do with it.

The column setup is the most awkward part. It copies both captions into a texts array, loops c from 0 to 1, and picks the width with c == 0 ? 160 : 180. The loop exists only to avoid writing the record twice, and the price is that the caption and the width of one column stand in different places. With a helper that takes the index, the text and the width, the two columns become two calls: index 0 with commandColumn and 160, and index 1 with sectionColumn and 180. Each call then states everything about its column.

The row loop has the same problem on a larger scale. For every row it builds the name with or without kCurrentMark, fills an item, sends LVM_INSERTITEM, copies the section, fills a second item and sends LVM_SETITEMTEXT. I move that sequence into insertRow, which returns the index the view answered. The loop keeps only what concerns the list as a whole: it inserts row i and remembers the index if the row is current.

In HistoryRows the duplication is smaller but real. Both loops build a HistoryRow from the step's name, sectionText(step, rate), a false for current and a literal for redo. The positional false, false and false, true are easy to misread, and a change to what a row contains has to be made in both places. A helper named stepRow takes the redo flag and leaves current false, so marking the newest undo step stays a separate decision in HistoryRows.

I considered merging the two loops of HistoryRows as well, but they run in opposite directions, and the marking of the current row sits between them, when rows holds just the undo steps. Folding them together would need an iterator-generic helper or an extra condition, which is more machinery than the two loops it replaces. For the list view I also considered one generic helper that sends any record. It would only hide a reinterpret_cast, while the record setup would stay in FillHistoryList, and that setup is what makes the function long.

The lifetime of the texts needs care. The present code keeps writable std::string copies because pszText is probably a pointer to non-const char, and the copies live until the messages have been sent. In insertColumn the text parameter is taken by value, so the helper owns a writable buffer for the duration of the call. In insertRow, name and section are locals that outlive both sends. sendMessage returns only after the message has been handled, so no pointer has to remain valid after the helper returns. I prefer this to a const_cast on the caller's strings, which would rely on the control never writing through the pointer.

The index handling has to survive unchanged. The present code uses the index that LVM_INSERTITEM returns, not i, both for the section text and for current. The view could place a row elsewhere, so insertRow passes its returned index to LVM_SETITEMTEXT and hands the same value back. If the insertion answers −1, the section message still goes out with −1 and current becomes −1 for a current row, exactly as today. I do not add a check for that case, because it would change the messages sent.

Take an undo list whose newest step is the third one, named Cut, with a selection from 88200 to 44100 at a rate of 44100. Today the undo loop gives Cut the section "00:00:01:000 - 00:00:02:000" with both flags false, and the line after the loop sets current. FillHistoryList then inserts "▶ Cut" at item 2 and, if the view answers 2, sets sub-item 1 of row 2 to that section. With the helpers, stepRow with redo false produces the same row, and insertRow with position 2 sends the same two messages with the same contents and returns 2.

For a step on the redo list, the present line stores false and true, and stepRow with redo true stores the same pair. Its name is inserted without the mark, because current is false. When the undo list is empty, rows is still empty at the marking, so no row becomes current, and current in FillHistoryList stays −1. An empty row vector skips the loop entirely, so insertRow is not called.

The signatures of HistoryRows and FillHistoryList stay as they are, so the main frame code that passes the result of one to the other needs no change. A test should pin down the order and flags of the rows for a history with steps on both lists, and the message sequence a list view receives: two column insertions with widths 160 and 180 when the width query answers 0, then for each row an item followed by its sub-item text. A view that answers an index different from the requested one would be a useful extra case, since it shows that the returned index is the one used.

@@ -31,6 +31,42 @@
     return audio::FormatDuration(low, rate) + " - " + audio::FormatDuration(high, rate);
 }
 
+// The row of one step, not marked as current.
+HistoryRow stepRow(const audio::CEditStep& step, std::uint32_t rate, bool redo)
+{
+    return {step.name, sectionText(step, rate), false, redo};
+}
+
+// text is taken by value: pszText points into this copy, which lives until the message has been
+// handled.
+void insertColumn(WindowHandle list, int index, std::string text, int width)
+{
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = width;
+    column.pszText = text.data();
+    column.iSubItem = index;
+    sendMessage(list, LVM_INSERTCOLUMN, static_cast<WParam>(index), reinterpret_cast<LParam>(&column));
+}
+
+// Inserts the row with both its texts. The section text goes to the index the view returned for
+// the row rather than to position; that index is the result.
+int insertRow(WindowHandle list, int position, const HistoryRow& row)
+{
+    std::string name = (row.current ? kCurrentMark : "") + row.name;
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.iItem = position;
+    item.pszText = name.data();
+    const auto index = static_cast<int>(sendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LParam>(&item)));
+    std::string section = row.section;
+    LVITEM sub;
+    sub.iSubItem = 1;
+    sub.pszText = section.data();
+    sendMessage(list, LVM_SETITEMTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(&sub));
+    return index;
+}
+
 } // namespace
 
 std::vector<HistoryRow> HistoryRows(const CEditHistory& history, std::uint32_t rate)
@@ -39,14 +75,14 @@
     const auto& undo = history.UndoList();
     const auto& redo = history.RedoList();
     for (const audio::CEditStep& step : undo)
-        rows.push_back({step.name, sectionText(step, rate), false, false});
+        rows.push_back(stepRow(step, rate, false));
     // With an empty undo list no row is marked: the document is at the level before every redo
     // step.
     if (!rows.empty())
         rows.back().current = true;
     // The redo list's tail is the step undone last: it comes first.
     for (auto it = redo.rbegin(); it != redo.rend(); ++it)
-        rows.push_back({it->name, sectionText(*it, rate), false, true});
+        rows.push_back(stepRow(*it, rate, true));
     return rows;
 }
 
@@ -70,34 +106,14 @@
     // A first column width of 0 is taken to mean no columns yet, so the two columns, 160 and 180
     // wide, are added only on the first fill.
     if (sendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0) == 0) {
-        std::string texts[2] = {commandColumn, sectionColumn};
-        for (int c = 0; c < 2; ++c) {
-            LVCOLUMN column;
-            column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-            column.cx = c == 0 ? 160 : 180;
-            // pszText points into texts, which lives until the insert messages have been sent.
-            column.pszText = texts[c].data();
-            column.iSubItem = c;
-            sendMessage(list, LVM_INSERTCOLUMN, static_cast<WParam>(c), reinterpret_cast<LParam>(&column));
-        }
+        insertColumn(list, 0, commandColumn, 160);
+        insertColumn(list, 1, sectionColumn, 180);
     }
     // Every fill rebuilds the list from scratch.
     sendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     int current = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string name = (rows[i].current ? kCurrentMark : "") + rows[i].name;
-        LVITEM item;
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = name.data();
-        // The sub-item text and the current mark use the index the view returned for the row
-        // rather than i.
-        const auto index = static_cast<int>(sendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LParam>(&item)));
-        std::string section = rows[i].section;
-        LVITEM sub;
-        sub.iSubItem = 1;
-        sub.pszText = section.data();
-        sendMessage(list, LVM_SETITEMTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(&sub));
+        const int index = insertRow(list, static_cast<int>(i), rows[i]);
         // The current row is the one scrolled into view below; without one, row 0 is.
         if (rows[i].current)
             current = index;
